The zone rule tests only look for the next clock jump with a limit 400 days away, so they would not notice a search that misses a jump falling exactly on its limit, or reports one a second past it. Please have them pin down that boundary, both against the C library and on a zone whose changes are written out in the test, because the checker's listing relies on these answers.

The contract of `CZone::NextJump` is precise: it returns the first real moment after `Utc` and not after `Limit` at which the local clock jumps, or `INT64_MAX` when there is none. So the lower end is exclusive and the upper end is inclusive. The comparison loop computes `Limit` as `T + 400 * 86400`, which is 34560000 seconds past `T`, and checks the zone against the library with that one limit. Unless a jump happens to fall exactly 400 days after a moment tried, or one second later, a strict comparison against `Limit` and an inclusive one give the same answer here.

Take a zone that jumps at 1000000. For `T` equal to 999999 the loop passes a limit of 35559999, and both a correct search and one that wrongly excludes the limit return 1000000. If the limit is 1000000 instead, the correct search still returns 1000000, while the wrong one returns `INT64_MAX`. With a limit of 999999 the right answer is `INT64_MAX`, and a search that ignores its limit or overshoots by one second gives itself away.

The loop already obtains what it needs for this, since the library's answer for `T` is the jump itself. I keep that answer in `Next` and, when there is a jump, ask the zone twice more, once with `Next` as the limit and once with `Next - 1`. I compare those two answers with what the contract demands rather than with further library calls. `Next` already comes from the library, and this avoids extra searches there, which are probably the slower side. When `Next` is `INT64_MAX` there is no boundary to try, so the loop moves on to the next moment. When `T` is one second before the jump, `Next - 1` equals `T`, so the empty range is tried as well.

That still leaves the expected moments depending on the library and, for named zones, on installed zone data. I therefore also want a small zone built through `MakeZone` from two changes, at 1000000 and 2000000, with offsets going from 3600 to 7200 and back. Its answers can be read straight from the table. It also covers the lower end: a search from 1000000 up to 1999999 finds nothing, because the jump at the starting moment does not count, and extending the limit to 2000000 finds the second one. With an empty `Rule` the last offset stays, so a search from 2000000 finds nothing at all.

I considered simply drawing random limits in the loop, but they would rarely land on the exact second, so they would cost time without testing the boundary. The existing comparison with the 400-day limit stays as strong as it is, and each new assertion on a `NextJump` answer carries the moment or the range in its message. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -36,7 +36,12 @@
     for (const int64_t T : Moments) {
         ASSERT_EQ(Zone.LocalAt(T), Library.LocalAt(T)) << Tz << " at " << T;
         const int64_t Limit = T + 400 * 86400;
-        ASSERT_EQ(Zone.NextJump(T, Limit), Library.NextJump(T, Limit)) << Tz << " at " << T;
+        const int64_t Next = Library.NextJump(T, Limit);
+        ASSERT_EQ(Zone.NextJump(T, Limit), Next) << Tz << " at " << T;
+        if (Next == INT64_MAX) continue;
+        // A limit at the jump itself still finds it; one second less does not.
+        ASSERT_EQ(Zone.NextJump(T, Next), Next) << Tz << " at " << T;
+        ASSERT_EQ(Zone.NextJump(T, Next - 1), INT64_MAX) << Tz << " at " << T;
     }
 }
 
@@ -62,6 +67,31 @@
         ASSERT_NE(Zone, nullptr) << Why;
         ExpectSameAsLibrary(*Zone, Rule);
     }
+}
+
+TEST(ZoneRules, AJumpIsFoundUpToTheLimitAndNotPastIt) {
+    // Two changes written out, and no rule after them: an hour forward at
+    // 1000000, and back again at 2000000.
+    CZoneData Data;
+    Data.Before = 3600;
+    Data.Times = {1000000, 2000000};
+    Data.Offsets = {7200, 3600};
+    std::string Why;
+    const auto Zone = MakeZone(std::move(Data), Why);
+    ASSERT_NE(Zone, nullptr) << Why;
+    struct CCase {
+        int64_t Utc, Limit, Jump;
+    };
+    const CCase Cases[] = {
+        {0, 999999, INT64_MAX},
+        {0, 1000000, 1000000},
+        {0, 3000000, 1000000},
+        {1000000, 1999999, INT64_MAX}, // the jump at Utc itself is past
+        {1000000, 2000000, 2000000},
+        {2000000, 3000000, INT64_MAX},
+    };
+    for (const CCase& C : Cases)
+        EXPECT_EQ(Zone->NextJump(C.Utc, C.Limit), C.Jump) << C.Utc << " to " << C.Limit;
 }
 
 TEST(ZoneRules, ARuleThatCannotBeReadIsRefusedWithItsReason) {
